When the internet step of the connection check is bad, the verdict blames the device's network and clears the service, even if another step shows that a server has just answered this device. One failed or timed-out probe is enough to send the user off to fix a working network. The verdict should blame the device's network only when the internet step is bad and neither the account server nor the protection check got an answer. When either of them did, the user should get the existing general problem verdict, which asks for a report.

The verdict is a single sentence drawn from the five step states, and it is the part of the check that a user acts on. At present `verdictOf` first asks whether any step is bad. If so, it looks at `steps[0]` alone: a bad internet step yields the sentence that places the problem in the device's network and explicitly not in the service, and any other bad step yields the general one, "Нашлась проблема. Отправьте отчёт, поддержка увидит подробности." The comment there says that the first sentence wins even when later steps are bad too.

That precedence makes sense when the later steps fail because there is no network. It does not make sense when a later step proves that the network works. The internet step rests on one probe, and by its declared contract it has no answer when either the name lookup or the GET failed or timed out. A single blocked or slow host is therefore enough to make it bad, while the account server may answer the same device in the same run.

Take a run where the states are bad, ok, ok, ok, ok. `any` finds the bad step, `steps[0].state` is `StepState::bad`, and the user reads that the fault lies in their own network and not in the service. Yet the second step is ok because the account server answered, so requests from this device do get through. The sentence contradicts the line printed just below it, and it discourages the user from sending the report that would help.

The missing piece is a question that `verdictOf` never asks: did anything answer this device during the check? Two steps can tell. The server step records whether the account server answered, and the protection step records whether the check that yields `via` got an answer. If either says yes, the device is online and the failed probe is a finding of its own, so the general verdict fits. If neither does, blaming the network is still the best reading.

For the server step, ok is clear evidence. Bad needs more care, because `readAccount` uses it for two different situations. With a nonzero `check.error().status` the server did answer, only with an error, and its message becomes the detail. With status 0 nothing answered, and the detail is a fixed sentence. An error answer proves that the network works just as well as a good one does, so treating every bad server step as silence would leave half of the problem in place.

The state alone cannot separate those two cases, and `verdictOf` receives only the array. A cleaner carrier would be an extra field in `CheckStep`, but that struct is declared in the header and is compared with a defaulted `operator==`, so a new member would reach beyond what this fix needs. I prefer to give the fixed sentence a name, `kServerSilent`, use it where `readAccount` writes it, and compare against the same constant in a small helper. Comparing text is not elegant, but with one definition the writer and the reader cannot drift apart if somebody rewords it.

For the protection step the state is enough. `readProtection` writes warn both when the tunnel is off and when `via` is empty, and it reaches ok or bad only after it has a `via` value to compare with "vpn". So ok and bad both mean that the answer arrived, whichever route the traffic took. It may look odd that a bad step counts as evidence of a working network, which is why I want a comment beside the code that guarantees it.

I considered using the tunnel step as a third witness and decided against it. Its judgement rests on the age of the last handshake rather than on an answer received during this check, so a connection that dropped a minute ago could still look healthy. Counting it would clear a network that has just gone down, which is the opposite mistake. The access step adds nothing either, since it is filled from the same account answer as the server step.

A second example covers the error answer. Suppose the probe gives nothing, the account server replies with status 503 and a message, and the tunnel is off. The internet step is bad, the server step is bad with that message as its detail, and the protection step is warn. The present lines blame the device's network. Under the new lines `serverAnswered` sees a bad state whose detail differs from `kServerSilent` and returns true, so the verdict becomes the general one. If the status is 0 instead, the detail equals the constant, the protection step is still warn, and the verdict stays on the device's network.

Some neighbouring cases need to hold. A step still at wait is no evidence, so both helpers return false for it, and an array with only a bad internet step and four waiting ones still blames the network. An error message that happens to be empty also differs from the constant, so it counts as an answer, which is right because the status was nonzero. When the internet step is not bad, the new condition is false from its first half, and the choice between the two sentences comes out as before.

Reading three positions instead of one also makes bare indices harder to follow. I name the three that the verdict uses, `kInternetStep`, `kServerStep` and `kProtectionStep`, and leave the other two unnamed because nothing here would use them. The comment above `freshSteps` says that index 0 is the one `verdictOf` singles out, which stops being the whole truth, so it has to name the other two as well. The comment at the top of the file should likewise say that the verdict depends on how the readers fill their steps.

On the calling side, the connection check fills all five steps and then stores the result of `verdictOf`, so it needs no adjustment. The signature stays the same and no new sentence appears; only the choice between two existing sentences changes. The internet step itself stays bad, so the failed probe is not hidden from anyone who reads the steps.

Tests should build the arrays through the reader functions rather than by hand, because the verdict now relies on what `readAccount` and `readProtection` leave behind. With the probe missing, I would pin four cases: the account server answers properly, it answers with a nonzero status, only `via` arrives, and nothing answers at all. The first three expect the general sentence and the last expects the network one. For the `via` case, both "vpn" and some other value are worth checking, since one gives ok and the other gives bad. The case with status 0 matters most, because it would catch a change that writes the silent-server sentence by hand again.

@@ -3,14 +3,27 @@
  * into one verdict and the report's lines. Each read function writes only the one or two steps
  * passed to it by reference. verdictOf and reportLines only read the array. Steps are addressed by
  * position, so callers start from freshSteps, and any step not yet read stays wait.
+ *
+ * verdictOf weighs the steps against each other: what readAccount and readProtection leave in
+ * theirs also tells whether anything answered this device during the check.
  */
 #include "app/model/check_steps.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// The positions verdictOf reads, in the order freshSteps lays the steps out.
+constexpr std::size_t kInternetStep = 0;
+constexpr std::size_t kServerStep = 1;
+constexpr std::size_t kProtectionStep = 4;
+
+// The server step's detail when no server answered. Shared by readAccount, which writes it, and
+// serverAnswered, which tells silence from an error answer by it.
+constexpr char kServerSilent[] = "Не отвечает. Подключиться можно по последнему доступу";
 
 // Sets the state and the detail together; the detail literals are UTF-8 Cyrillic. Returns void so
 // callers can write `return set(...)` as one line.
@@ -25,10 +38,30 @@
                      [state](const CheckStep& s) { return s.state == state; });
 }
 
+// Whether the account server gave this device any answer. An error answer leaves the step bad, as
+// silence does, but it crossed the network all the same; only the detail tells the two apart.
+bool serverAnswered(const CheckStep& server) {
+  if (server.state == StepState::ok) return true;
+  return server.state == StepState::bad && server.detail != QString::fromUtf8(kServerSilent);
+}
+
+// Whether the protection check got its answer. readProtection writes ok or bad only from a "via"
+// it received; without one the step is warn.
+bool protectionAnswered(const CheckStep& protection) {
+  return protection.state == StepState::ok || protection.state == StepState::bad;
+}
+
+// Whether some answer reached the device during the check, whatever the internet step says. The
+// tunnel step is left out: its last handshake may be older than the loss of the network.
+bool deviceReached(const CheckSteps& steps) {
+  return serverAnswered(steps[kServerStep]) || protectionAnswered(steps[kProtectionStep]);
+}
+
 }  // namespace
 
-// Titles in report order; index 0, the device's internet, is the one verdictOf singles out. State
-// and detail keep their defaults, wait and empty.
+// Titles in report order. verdictOf relies on three positions: the device's internet, the account
+// server and the protection; kInternetStep, kServerStep and kProtectionStep must follow any change
+// of the order here. State and detail keep their defaults, wait and empty.
 CheckSteps freshSteps() {
   return {CheckStep{QStringLiteral("Интернет на устройстве")},
           CheckStep{QStringLiteral("Связь с orbisel")}, CheckStep{QStringLiteral("Доступ")},
@@ -76,12 +109,13 @@
     return;
   }
   // A nonzero status means the server answered with an error, whose message is shown as it is; 0
-  // means no answer at all.
+  // means no answer at all. Both are bad, but only the second may count against the device's
+  // network, so its detail is the constant that serverAnswered looks for.
   if (check.error().status != 0) {
     server.state = StepState::bad;
     server.detail = check.error().message;
   } else {
-    set(server, StepState::bad, "Не отвечает. Подключиться можно по последнему доступу");
+    set(server, StepState::bad, kServerSilent);
   }
   // The stored configuration only matters when the check failed; it turns access into a warn
   // instead of bad.
@@ -106,6 +140,7 @@
 void readProtection(CheckStep& step, const TunnelStatus& status,
                     const std::optional<QString>& via) {
   if (!status.on) return set(step, StepState::warn, "Не включена");
+  // No answer must stay warn: protectionAnswered takes ok and bad alike as a sign that one came.
   if (!via) return set(step, StepState::warn, "Не удалось проверить");
   // Only the exact string "vpn" counts as protected; any other value, empty included, is bad.
   if (*via == QLatin1String("vpn")) return set(step, StepState::ok, "Трафик идёт через защиту");
@@ -115,8 +150,12 @@
 QString verdictOf(const CheckSteps& steps) {
   if (any(steps, StepState::bad)) {
     // A bad internet step names the device's network as the cause, even when later steps are bad
-    // too.
-    return steps[0].state == StepState::bad
+    // too, but only while nothing answered the device. An answer from the account server or the
+    // protection check proves the network works, and the failed probe is then one problem among
+    // the others.
+    const bool networkAtFault =
+        steps[kInternetStep].state == StepState::bad && !deviceReached(steps);
+    return networkAtFault
                ? QStringLiteral("Проблема в сети устройства, а не в orbisel.")
                : QStringLiteral("Нашлась проблема. Отправьте отчёт, поддержка увидит подробности.");
   }
